Resolving a control or service type name walks the type table from the front, and finding its factory walks the registry the same way, so each lookup gets slower as types and registrations are added, and unknown names cost the most. A type listed twice in a table also goes unnoticed: the later entry is simply never reached. Lookup cost should stay nearly flat as the tables and the registry grow, and a duplicate within either type table should stop the build. Lookup results, which of two same-named registrations wins, and the listed order of type names must not change.

Turning a type name into a factory takes two searches, and both are linear today. `rendererNameFor` loops over the pairs in `rendererTable()` until the type matches, and `findIn` then loops over the registry's vector until the renderer name matches. Services follow the same pattern: `serviceNameFor` loops over `kServiceTypes`, and `findIn` runs over the service vector.

The core table holds 129 control types and 21 service types. A control type near the end of the table is compared with almost everything before it, and a name the table does not contain is compared with all 129 entries before the empty view comes back. A session asks for a renderer when a control widget needs one, so a page with many controls repeats this walk many times. Each comparison is cheap, because views of different lengths differ at once, so I don't expect a dramatic gain. The point is that the cost should not follow the size of the catalogue.

The linear walk also hides a mistake. If someone adds a second entry for `Row` with another renderer, the loop returns at the first entry and the second one is dead text. Nothing reports it. Names sharing a renderer are legitimate, but one type with two entries never is, so this can be rejected when the file is compiled.

The obvious shortcut is to write the tables in alphabetical order and search them directly. I reject it because the control table is grouped by purpose, which makes it readable, and because `controlTypeNames` promises table order. Sorting the source would change what that function returns. Instead I leave the tables as written and compute a separate array of positions, ordered by name. `kControlOrder` and `kServiceOrder` are constexpr, so there is no start-up work and no initialisation-order question for them.

A hash map is the other candidate. For the type tables it would mean building another container at run time, and it would not give the compile-time duplicate check. For the registry it would need a different member type in `BuiltinRegistry`, which is declared in the header as two vectors of pairs. Keeping those vectors sorted gets logarithmic lookup without touching the declaration.

With the positions sorted, two equal names must be neighbours, so `namesAreUnique` only compares each name with the one before it. A `static_assert` for each table turns a duplicate into a build failure with a plain message. It checks each table on its own; it does not compare control names with service names, since those are resolved by separate functions.

The renderer names still need storage, because "RowControl" is assembled from "Row" and callers receive a `std::string_view`. I keep the function-local static and reduce it to a vector of strings, `rendererNames()`, indexed by position in `kControlTypes`. The type no longer has to be stored beside the string, since the table already has it. The vector is still const after construction, so the views stay valid for the whole run, as they do now.

For the registry, the rule to preserve is that the earlier of two registrations under one name wins. Today that follows from appending and scanning from the front. In a sorted vector it follows from choosing the right bounds: `insertSorted` places a new entry at `std::upper_bound`, behind any equal name, and `findIn` uses `std::lower_bound`, which lands on the first of the equal names. Using the lower bound for insertion would silently reverse the winner, so I state this in a comment.

Two inputs show the type step. For "Row", the present loop passes RuvoApp, Page, View, Pagelet and the layout entries ahead of it, then returns "RowControl". The new code searches `kControlOrder`, finds the position of "Row" and returns the same text from `rendererNames()`. For "switch", the present loop fails on all 129 entries and returns an empty view. The new search needs at most 8 ordering comparisons, lands at the end because lowercase letters sort after capitals, and also returns an empty view.

For the registry step, suppose "RowControl" is registered with factory A and later with factory B. Today the vector holds A before B and `findIn` returns a pointer to A. With sorted insertion, B is placed directly after A, whatever other names surround them, and the lower bound again returns A. A name that was never registered lands either at the end or on a different name, and in both cases the result is a null pointer.

Pointer lifetime needs an honest comment. `findIn` hands out pointers into the vector, and an addition can already invalidate them by reallocating. With sorted insertion, an addition can also shift later entries without reallocating, so a held pointer might then refer to another factory. The existing rule, that the registry is filled before lookups begin, already covers this, but I reword the warning so nobody relies on spare capacity.

Registration now does a search and may move entries, instead of a plain append. The registration macros call this during static initialisation, and the number of renderers is probably in the low hundreds at most, so the moves of a string and a `std::function` should be insignificant. Nothing here depends on another file's initialisation: `insertSorted` only touches the vector it is given, and the registry is still reached through `instance()`.

The change stays inside what the header already declares. `addRenderer` and `addService` still return true, so the macros keep working as initialisers, and `rendererNameFor` and `serviceNameFor` keep their signatures. The comparison stays exact and case-sensitive, since the search ends with an equality check. `<algorithm>` and `<array>` are already included; I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A test should pin down that every name from `controlTypeNames()` resolves to a non-empty renderer name and every name from `serviceTypeNames()` resolves to itself, because a wrong sort order would lose some names while others still worked. It should also try the empty string, "switch", and a name that sorts past the last entry. On a local `BuiltinRegistry`, it should register names out of order, repeat one, and check that each is found and that the first registration of the repeated name wins.

@@ -4,13 +4,16 @@
  * by the registration macros fill the registry, so a type can be listed without a factory, and the
  * lookup then yields null. Sessions enter through the free functions at the end, which ask the
  * extensions in turn and give up differently: with an error renderer, an exception or an empty
- * optional. The registry has no lock and hands out pointers into its vectors, so fill it before
- * lookups begin.
+ * optional. Both steps are binary searches: the table is searched through an order of its names
+ * computed at compile time, and the registry keeps its entries sorted by name. The registry has no
+ * lock and hands out pointers into its vectors, so fill it before lookups begin.
  */
 #include "render/extension.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "render/control_widget.h"
@@ -26,7 +29,8 @@
     std::string_view renderer;  // empty: "<type>Control"
 };
 
-// Every standard control type; names sharing a renderer say which.
+// Every standard control type; names sharing a renderer say which. Grouped for the reader, as
+// lookups go through kControlOrder; a type may be listed only once, which is checked below.
 constexpr ControlTypeEntry kControlTypes[] = {
     // app shell, page and views
     {"RuvoApp", {}}, {"Page", {}}, {"View", {}}, {"Pagelet", {}},
@@ -96,27 +100,89 @@
     "Tester",
 };
 
-// Renderer names built from the type once, so lookups hand out stable views.
-const std::vector<std::pair<std::string_view, std::string>>& rendererTable() {
+// The name an entry of either table is looked up by.
+constexpr std::string_view nameOf(const ControlTypeEntry& entry) { return entry.type; }
+constexpr std::string_view nameOf(std::string_view service) { return service; }
+
+// The positions of the entries of `table` in ascending order of their names. The table itself
+// keeps the order it is written in, which controlTypeNames and serviceTypeNames hand out.
+template <class Entry, std::size_t N>
+constexpr std::array<std::size_t, N> orderByName(const Entry (&table)[N]) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&table](std::size_t a, std::size_t b) { return nameOf(table[a]) < nameOf(table[b]); });
+    return order;
+}
+
+// Equal names are neighbours in `order`, so one pass over it finds any duplicate.
+template <class Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N], const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (nameOf(table[order[i - 1]]) == nameOf(table[order[i]])) return false;
+    return true;
+}
+
+constexpr auto kControlOrder = orderByName(kControlTypes);
+constexpr auto kServiceOrder = orderByName(kServiceTypes);
+
+// A second entry for a type could never be told from the first by a lookup.
+static_assert(namesAreUnique(kControlTypes, kControlOrder), "a control type is listed twice in kControlTypes");
+static_assert(namesAreUnique(kServiceTypes, kServiceOrder), "a service type is listed twice in kServiceTypes");
+
+// The position in `table` of the entry called exactly `name`; empty when there is none.
+template <class Entry, std::size_t N>
+std::optional<std::size_t> positionOf(const Entry (&table)[N], const std::array<std::size_t, N>& order,
+                                      std::string_view name) {
+    const auto it = std::lower_bound(order.begin(), order.end(), name,
+                                     [&table](std::size_t i, std::string_view n) { return nameOf(table[i]) < n; });
+    if (it == order.end() || nameOf(table[*it]) != name) return std::nullopt;
+    return *it;
+}
+
+// Renderer names by position in kControlTypes, built once, so lookups hand out stable views.
+const std::vector<std::string>& rendererNames() {
     // Built on first use, and C++ makes concurrent first calls wait for it. It must not be
     // modified afterwards: growing the vector could move the strings and leave views returned by
     // rendererNameFor dangling.
-    static const auto table = [] {
-        std::vector<std::pair<std::string_view, std::string>> t;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        v.reserve(std::size(kControlTypes));
         for (const ControlTypeEntry& e : kControlTypes)
-            t.emplace_back(e.type, e.renderer.empty() ? std::string(e.type) + "Control" : std::string(e.renderer));
-        return t;
+            v.push_back(e.renderer.empty() ? std::string(e.type) + "Control" : std::string(e.renderer));
+        return v;
     }();
-    return table;
-}
-
-// Scans from the front, so when a name was added twice the earlier entry wins. The pointer goes
-// into the vector, and a later addition may reallocate and invalidate it.
+    return names;
+}
+
+// Compares registry entries with a bare name, in the argument orders that std::lower_bound and
+// std::upper_bound use.
+struct ByName {
+    template <class F>
+    bool operator()(const std::pair<std::string, F>& entry, std::string_view name) const {
+        return entry.first < name;
+    }
+    template <class F>
+    bool operator()(std::string_view name, const std::pair<std::string, F>& entry) const {
+        return name < entry.first;
+    }
+};
+
+// Keeps `v` sorted by name. The upper bound puts a repeated name behind its earlier entries, which
+// findIn relies on.
+template <class F>
+void insertSorted(std::vector<std::pair<std::string, F>>& v, std::string name, F factory) {
+    const auto at = std::upper_bound(v.begin(), v.end(), std::string_view(name), ByName{});
+    v.emplace(at, std::move(name), std::move(factory));
+}
+
+// Finds the first entry of that name, so when a name was added twice the earlier entry wins. The
+// pointer goes into the vector, and any later addition may invalidate it: the vector may
+// reallocate, or shift its entries to make room.
 template <class F>
 const F* findIn(const std::vector<std::pair<std::string, F>>& v, std::string_view name) {
-    for (const auto& [n, f] : v)
-        if (n == name) return &f;
-    return nullptr;
+    const auto it = std::lower_bound(v.begin(), v.end(), name, ByName{});
+    return it != v.end() && it->first == name ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -129,15 +195,16 @@
     return registry;
 }
 
-// Appends without checking for duplicates. The constant true lets the macro use this call as the
-// initialiser of a static bool, which is what makes it run at start-up.
+// Accepts duplicates without complaint; the first one added stays the one found. The constant true
+// lets the macro use this call as the initialiser of a static bool, which is what makes it run at
+// start-up.
 bool BuiltinRegistry::addRenderer(std::string rendererName, RendererFactory factory) {
-    renderers_.emplace_back(std::move(rendererName), std::move(factory));
+    insertSorted(renderers_, std::move(rendererName), std::move(factory));
     return true;
 }
 
 bool BuiltinRegistry::addService(std::string serviceName, ServiceFactory factory) {
-    services_.emplace_back(std::move(serviceName), std::move(factory));
+    insertSorted(services_, std::move(serviceName), std::move(factory));
     return true;
 }
 
@@ -148,18 +215,17 @@
 
 const ServiceFactory* BuiltinRegistry::service(std::string_view name) const { return findIn(services_, name); }
 
-// The result points into rendererTable, not into `type`, so it outlives the argument. "Switch" and
+// The result points into rendererNames, not into `type`, so it outlives the argument. "Switch" and
 // "AdaptiveSwitch" both yield "AdaptiveSwitchControl"; "switch" yields the empty view because case
 // matters.
 std::string_view RuvoCoreExtension::rendererNameFor(std::string_view type) {
-    for (const auto& [t, renderer] : rendererTable())
-        if (t == type) return renderer;
+    if (const auto at = positionOf(kControlTypes, kControlOrder, type)) return rendererNames()[*at];
     return {};
 }
 
+// Returns the table's own view rather than `type`, for the same reason.
 std::string_view RuvoCoreExtension::serviceNameFor(std::string_view type) {
-    for (std::string_view s : kServiceTypes)
-        if (s == type) return s;
+    if (const auto at = positionOf(kServiceTypes, kServiceOrder, type)) return kServiceTypes[*at];
     return {};
 }
 
